The interop cases use strings well inside each size class of the NRBF length prefix, so an off-by-one at the point where the prefix grows by a byte would go unnoticed. Please cover the lengths on both sides of the steps from one to two and from two to three prefix bytes, including text whose character count differs from its byte count, because a wrong prefix makes a save unreadable.

An NRBF string starts with its length in UTF-8 bytes, stored seven bits per prefix byte. `Busy()` deliberately exercises the longer prefixes: `previousLevel` is 324 bytes and needs two prefix bytes, while `currentWorld` is 20000 bytes and needs three. Both values lie far from the lengths where the prefix changes size, which are 127 to 128 and 16383 to 16384. No case in `Cases()` is dedicated to those steps, and that is where a wrong comparison in a writer or reader would show.

Suppose a writer used a single byte for lengths up to and including 128. With today's strings, 324 still becomes `C4 02` and 20000 still becomes `A0 9C 01`, so `Busy()` gives no hint of the mistake. A string of 128 bytes, however, must be written as `80 01`, and that writer would emit a lone `80`. Its high bit announces another prefix byte, so a reader would take the first byte of text as part of the length. The 127-byte neighbour must stay the single byte `7F`. One step up, 16383 must become `FF 7F` and 16384 must become `80 80 01`.

`PlayerSaveState` has four string fields, which matches the four lengths exactly, so one additional state is enough. I prefer a separate case to changing the strings in `Busy()`, because that state serves other purposes too, and a case with its own name points straight at the prefix when it fails. I derive the two limits from shifts by 7 and 14 bits, so their origin is clear. The tests that loop over `Cases()` should then pick up the new state without changes of their own; that covers loading in both directions and the comparison of bytes.

The strings just above each limit should also tell bytes from characters. Each ends in `é`, which takes two bytes, so the 128-byte string has 127 characters and the 16384-byte string has 16383. A prefix that counted characters would therefore fall on the wrong side of the step as well as being one too small. The strings just below the limits stay plain ASCII, where both counts agree. Each string uses a different fill letter, so no two are equal and sharing of repeated strings does not come into play; `Busy()` already repeats `World1_7` for that purpose.

The rest of the state comes from `Started()`, which keeps a failure focused on the strings. The case name has to be unique and valid in a path, since it probably ends up in file names, and `length_boundaries` satisfies both. The next step, from three to four prefix bytes, lies above two million bytes; I leave it out because such a string would make the exchanged files large for little extra insight. The comment above `Cases()` has to mention the new state, and the one in `Busy()` should say where the exact limits are tested.

@@ -65,7 +65,8 @@
     s.currentCheckpoint = "World1_7";
     s.currentLevel = "World1_7";
     // NRBF string lengths take seven bits per byte: the 324 UTF-8 bytes here need two length
-    // bytes, and the 20000 of the next string need three.
+    // bytes, and the 20000 of the next string need three. LengthBoundaries has the lengths at
+    // which the number of length bytes changes.
     s.previousLevel = std::string(300, 'x') + " Welt 世界 мир 🌍";
     s.currentWorld = std::string(20000, 'w');
     s.isDead = true;
@@ -88,12 +89,33 @@
     return s;
 }
 
-// The cases run from a default state to one with every kind of value, plus one whose shotgun entry
-// is empty and is written as "shotgun=null".
+// The greatest string lengths, in UTF-8 bytes, that fit one and two length bytes of seven bits
+// each.
+constexpr size_t kMaxOneByteLength = (size_t{1} << 7) - 1;
+constexpr size_t kMaxTwoByteLength = (size_t{1} << 14) - 1;
+
+/// Strings on both sides of the steps from one to two and from two to three length bytes. They
+/// are all distinct, so each one is written out with a length of its own.
+PlayerSaveState LengthBoundaries() {
+    PlayerSaveState s = Started();
+    // Ending in a letter of two UTF-8 bytes, the strings above a limit have one character fewer
+    // than bytes. A length counted in characters would stay below the limit and be caught.
+    const std::string wide = "é";
+    s.currentCheckpoint = std::string(kMaxOneByteLength, 'a');
+    s.currentLevel = std::string(kMaxOneByteLength + 1 - wide.size(), 'b') + wide;
+    s.previousLevel = std::string(kMaxTwoByteLength, 'c');
+    s.currentWorld = std::string(kMaxTwoByteLength + 1 - wide.size(), 'd') + wide;
+    return s;
+}
+
+// The cases run from a default state to one with every kind of value, plus one whose strings lie
+// at the limits of the length bytes and one whose shotgun entry is empty and is written as
+// "shotgun=null".
 std::vector<Case> Cases() {
     return {{"constructed", PlayerSaveState{}},
             {"story_start", Started()},
             {"busy", Busy()},
+            {"length_boundaries", LengthBoundaries()},
             {"missing_weapon_entry", MissingShotgun()}};
 }
 
